The randomized index test never compares two of the index's queries with a walk of the item tree: whether a range of LCNs holds items at all, and the smallest item a search may take. Check both as items move and change, since a wrong answer could make a gap search miss a fit.

CheckEveryQuery draws random ranges, zones and cursors and compares the index with a plain walk for the first and last fit, the cluster sum and the two extent searches. IndexHoldsItems and IndexSmallest, which the index header also declares, get no such comparison there. The gap searches probably rely on both, so a wrong answer would at best show up indirectly, as a missed fit.

For IndexHoldsItems I write a walk of its own, because its rule differs from the other item queries: an item with clusters counts even when it is unmovable or excluded. An item without clusters does not count. For IndexSmallest I can build on WalkFit. I take any item first, then keep asking for the next one that is strictly smaller, until there is none. The limit I pass is smallest - 1. While smallest is still 0 this wraps around to UINT64_MAX, which is no limit, and the answer stays 0 when no item qualifies. That keeps the rules for range, zone and cursor in one place, where a second full loop would repeat them.

Suppose two items that the query takes lie in range, with 4 clusters and then 2. The walk finds 4, asks for at most 3 and finds 2, then asks for at most 1 and finds nothing, so IndexSmallest must answer 2. Today an answer of 4 would pass this function unnoticed, because the nearby checks compare only owners, sums and extents. Similarly, if the only item in a range is unmovable, IndexClusters rightly gives 0 while IndexHoldsItems must say true, and no line here checks that difference.

The ranges for the fit searches are often wide, so they would nearly always hold an item. For IndexHoldsItems I therefore use ranges of one to eight LCNs starting at a, which should produce both answers. I derive the width from q, so the random sequence that feeds the existing checks stays as it is. IndexSmallest is checked with the cursor as After and again as Before, and its size limits stay at their defaults because the header says that the query ignores them.

@@ -48,6 +48,23 @@
     if (lcn >= from && lcn < to && Takes(item, zone, Top)) sum += item->Clusters;
   }
   return sum;
+}
+
+// Any item with clusters counts here, movable or not.
+bool WalkHoldsItems(const EngineContext& data, uint64_t from, uint64_t to) {
+  for (Item* item : InOrder(data))
+    if (item->Clusters != 0 && GetItemLcn(item) >= from && GetItemLcn(item) <= to) return true;
+  return false;
+}
+
+// Goes on to the next smaller item until there is none; the limit below the
+// first 0 wraps to Top, so any size will do at first.
+uint64_t WalkSmallest(const EngineContext& data, uint64_t from, uint64_t to, int32_t zone,
+                      Item* cursor, bool last) {
+  uint64_t smallest = 0;
+  while ((cursor = WalkFit(data, from, to, smallest - 1, zone, cursor, last)) != nullptr)
+    smallest = cursor->Clusters;
+  return smallest;
 }
 
 IndexedExtent WalkExtent(const EngineContext& data, uint64_t from, uint64_t ceiling) {
@@ -110,6 +127,12 @@
     EXPECT_EQ(IndexFirstFit(&data, a, to, max, zone, at).Owner,
               WalkFit(data, a, to, max, zone, cursor, false));
     EXPECT_EQ(IndexClusters(&data, a, to, zone), WalkClusters(data, a, to, zone));
+    EXPECT_EQ(IndexSmallest(&data, {.FromLcn = a, .ToLcn = to, .Zone = zone, .After = at}),
+              WalkSmallest(data, a, to, zone, cursor, false));
+    EXPECT_EQ(IndexSmallest(&data, {.FromLcn = a, .ToLcn = to, .Zone = zone, .Before = at}),
+              WalkSmallest(data, a, to, zone, cursor, true));
+    uint64_t nearby = a + static_cast<uint64_t>(q % 8);  // narrow, so that some hold nothing
+    EXPECT_EQ(IndexHoldsItems(&data, a, nearby), WalkHoldsItems(data, a, nearby));
     ExpectSameExtent(IndexLowestExtent(&data, a), WalkExtent(data, a, 0));
     ExpectSameExtent(IndexHighestExtentBelow(&data, b), WalkExtent(data, 0, b));
   }
